The height control tests build their weights with one shared interval, mark height and tolerance, and they drag the pointer straight up and down. A game that measured every weight by the first one's limits, or let a weight slide sideways, would still pass. The restore check also reopens a solved game and never plays it. Please cover weights with different intervals and marks, a drag that wanders sideways over a neighbour, a refused move in the middle of a drag, and a half-solved game that is restored and then finished. The existing checks stay, and the game itself does not change.

The rules of this game belong to single weights. Each weight has its own `min_height` and `max_height`, its own `need_position` and its own `min_length`, and the game is solved at the drop that leaves every slider at its target. The present tests hardly separate one weight from another. Where two weights appear, they are `Weight(0)` and `Weight(200)`, which differ only in x. If the game read the limits or the mark height of element 0 for all elements, nothing here would notice.

The pointer path has a similar blind spot. `Drag` presses at `x + 50`, and each `Hold` and the final `Release` use that same x. The pointer therefore never moves horizontally during a drag. The game is meant to follow only the vertical motion of the pointer, but the tests never give it any horizontal motion to ignore, so a weight that drifted along x would go undetected.

The interval table has a subtler gap. Its one row with a refused move followed by an accepted one is `{100, -10}`, which ends at 190. The refused move comes first, so the weight still stands at its starting 200 when the refusal happens. A game that keeps the weight where it is and a game that throws it back to the start of the drag both give 190. The row cannot tell these two behaviours apart.

A row with the moves `{50, 60, -10}` settles that. From 200 the first move gives 250. The second would give 310, which is beyond 300 and is refused, so the weight stays at 250. The last move then gives 240. A game that returned to the start of the drag would end at 190 instead, and one that clamped to the upper end would finish near 290. The expected 240 follows from the rule that the existing `{100, -10}` row already pins: a refused move changes nothing, and the next move counts from the pointer's latest place.

The failure message of that loop also needs attention. It prints `row.moves.front()`, and two of the present rows both begin with 100, so a failure in either prints the same number. With more multi-move rows this gets worse. Printing the whole list through `testing::PrintToString` identifies the row without a separate label for each one, and googletest already provides that function.

For the sideways case I prefer an optional last parameter on `Drag` to a second helper. The existing calls pass a braced list of floats, such as `{46}`, and they should keep their form. If the moves became vectors, every one of those calls would have to be rewritten for no gain. With a default of 0 the pointer visits exactly the same points as before, because the vertical sum starts at `y + 25` and adds the same moves in the same order.

The sideways drag itself uses two weights and the moves `{10, 5}` with 100 sideways per move. The pointer starts at (50, 225), passes (150, 235) and is released at (250, 240), which lies over the second weight because that one covers x 200 to 300 and y 200 to 250. The first weight must end at x 0 and y 215, and the second must still stand at (200, 200). This pins two things at once: x is left alone, and the drag stays with the weight it began on. I check only positions there, since the look of the weight under the pointer in the release frame is a separate question.

For the differing weights I want a second builder that starts from `Weight` and narrows it: between 190 and 230, with the mark at y 215 and a tolerance of 3. Setting the fields from literals in one place is simpler than giving `Weight` four more parameters that most calls would leave at their defaults. The numbers are chosen so that the two weights disagree. A move of -10 or 30 from 200 lands exactly on an end of the narrow interval, so it is refused, while the wide weight accepts both 190 and 230.

The marks disagree in the same way. The narrow weight dropped at 215 shows `kAtTarget`. The wide weight dropped at 215 shows `kNormal`, because its own mark is at 250, and the game is not completed. Only when the wide weight moves a further 35 to 250 is the puzzle solved. If the marks were mixed up, either the look or the completion would come out wrong at one of these steps.

On the restore side, the present check looks at weight 0 of the restored game and then goes back to dragging the first game, not `back`. I add the second weight's position, 252, and its look to that test, because both weights are at their marks when the text is saved. A separate test then saves a half-solved game, with the wide weight at 246 and the narrow one at 205, lets the first game go, and plays the restored one.

In that test the restored wide weight must show `kAtTarget` and the narrow one must not. I state the second as an inequality on purpose: the game promises a look by the target, and whether an unplaced weight comes back as `kNormal` or with the number it had at load is not something I want to fix here. The input guard probably starts again with the restored load, so the test waits before it drags. Moving the narrow weight by 10 to 215 must then complete the game, which shows that the restored wide weight still counts as placed.

I avoid the exact edge of the tolerance, since nothing in these tests says whether a distance equal to `min_length` counts as placed. I also leave out the look of a hovered neighbour during a drag for the same reason. The comment at the head of the file lists what the tests cover, so it has to name the sideways motion, the separate intervals and marks, and the continued play after a restore.

@@ -1,7 +1,9 @@
 // Height control: input and hover looks held off for 300 ms after the
 // load, the open interval a slider stays in, the offset kept after a
-// refused move, the looks at a drop and on hover, the solved drop, the
-// looks of a restored game, and the hint button given back.
+// refused move, the pointer's sideways motion left out, each weight's own
+// interval and mark, the looks at a drop and on hover, the solved drop, a
+// restored game's looks and its play to the end, and the hint button given
+// back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +30,16 @@
     e.min_length = 6;
     return e;
   }
+  // A weight at x, y 200, with closer limits: between 190 and 230, its mark
+  // at y 215 within 3.
+  static TSpriteStates NarrowWeight(float x) {
+    TSpriteStates e = Weight(x);
+    e.min_height = 190;
+    e.max_height = 230;
+    e.need_position = {x, 215};
+    e.min_length = 3;
+    return e;
+  }
   std::unique_ptr<CHeightControlGame> Make(const std::vector<TSpriteStates>& weights) {
     return MakeWith<CHeightControlGame>(weights, "", "Puzzles/height.xml");
   }
@@ -36,12 +48,13 @@
     for (int i = 0; i < 20; ++i) Frame(game, {900, 900, {}, {}, {}});
   }
   // A drag of the weight at x from y (its top) by the moves, a frame each,
-  // released at the last.
-  void Drag(CHeightControlGame& game, float x, float y, const std::vector<float>& moves) {
-    Press(game, {x + 50, y + 25});
-    float at = y + 25;
-    for (float m : moves) Hold(game, {x + 50, at += m});
-    Release(game, {x + 50, at});
+  // released at the last; each move also takes the pointer sideways.
+  void Drag(CHeightControlGame& game, float x, float y, const std::vector<float>& moves,
+            float sideways = 0) {
+    engVector at{x + 50, y + 25};
+    Press(game, at);
+    for (float m : moves) Hold(game, at = at + engVector{sideways, m});
+    Release(game, at);
   }
   static TSpriteStates& At(CHeightControlGame& game, size_t i) {
     return game.desc.Sprites_Desc_States[i];
@@ -71,12 +84,38 @@
     float y;
   };
   for (const Row& row : {Row{{99.9f}, 299.9f}, Row{{100}, 200}, Row{{-100}, 200}, Row{{-99}, 101},
-                         Row{{100, -10}, 190}}) {
+                         Row{{100, -10}, 190}, Row{{50, 60, -10}, 240}}) {
     auto game = Make({Weight(0)});
     Wait(*game);
     Drag(*game, 0, 200, row.moves);
-    EXPECT_NEAR(At(*game, 0).position.y, row.y, 1e-3f) << row.moves.front();
+    EXPECT_NEAR(At(*game, 0).position.y, row.y, 1e-3f) << testing::PrintToString(row.moves);
   }
+}
+
+TEST_F(HeightControl, ADragMovesItsOwnWeightUpAndDownOnly) {
+  auto game = Make({Weight(0), Weight(200)});
+  Wait(*game);
+  Drag(*game, 0, 200, {10, 5}, 100);  // released at 250, 240: over the other weight
+  EXPECT_EQ(At(*game, 0).position.x, 0.0f);
+  EXPECT_EQ(At(*game, 0).position.y, 215.0f);
+  EXPECT_EQ(At(*game, 1).position.x, 200.0f);
+  EXPECT_EQ(At(*game, 1).position.y, 200.0f);
+}
+
+TEST_F(HeightControl, EachWeightKeepsToItsOwnIntervalAndMark) {
+  auto game = Make({Weight(0), NarrowWeight(200)});
+  Wait(*game);
+  for (float move : {-10.0f, 30.0f}) {  // onto its own ends, inside the other's
+    Drag(*game, 200, 200, {move});
+    EXPECT_EQ(At(*game, 1).position.y, 200.0f) << move;
+  }
+  Drag(*game, 200, 200, {15});
+  EXPECT_EQ(At(*game, 1).state_number, CHeightControlGame::kAtTarget);
+  Drag(*game, 0, 200, {15});  // 215: the other's mark
+  EXPECT_EQ(At(*game, 0).state_number, CHeightControlGame::kNormal);
+  EXPECT_FALSE(game->IsCompleted());
+  Drag(*game, 0, 215, {35});
+  EXPECT_TRUE(game->IsCompleted());
 }
 
 TEST_F(HeightControl, DroppedAtItsMarkAWeightShowsLook3EvenHovered) {
@@ -101,8 +140,30 @@
   EXPECT_EQ(At(*back, 0).position.y, 246.0f);
   EXPECT_EQ(At(*back, 0).state_number, CHeightControlGame::kAtTarget);
   EXPECT_EQ(At(*back, 0).states_sprites[0], At(*back, 0).states_sprites[3]);
+  EXPECT_EQ(At(*back, 1).position.y, 252.0f);
+  EXPECT_EQ(At(*back, 1).state_number, CHeightControlGame::kAtTarget);
   Drag(*game, 0, 246, {-40});
   EXPECT_FALSE(game->IsCompleted()) << "dragged away again";
+}
+
+TEST_F(HeightControl, AHalfSolvedGameIsPlayedOnAfterARestore) {
+  std::string saved;
+  {
+    auto game = Make({Weight(0), NarrowWeight(200)});
+    Wait(*game);
+    Drag(*game, 0, 200, {46});
+    Drag(*game, 200, 200, {5});  // 205: beside its mark
+    saved = game->SaveState();
+  }
+  bool restored = false;
+  auto game = Restore<CHeightControlGame>(saved, &restored);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(At(*game, 0).state_number, CHeightControlGame::kAtTarget);
+  EXPECT_EQ(At(*game, 1).position.y, 205.0f);
+  EXPECT_NE(At(*game, 1).state_number, CHeightControlGame::kAtTarget);
+  Wait(*game);
+  Drag(*game, 200, 205, {10});
+  EXPECT_TRUE(game->IsCompleted());
 }
 
 TEST_F(HeightControl, TheHintButtonIsGivenBackAfterTheGame) {
